When the ICO writer produces a file shorter than its header and directory, the layout test and the five-size worked example read past the end of the buffer. Both tests should stop with a plain size failure instead, so that a truncated icon is reported reliably.

In the layout test, the present code reads the header fields at offsets 0, 2 and 4 as soon as the file is in memory, and then enters the loop, where each directory entry starts at `6 + 16 * k`. `expected_offset` already holds the length of the header plus the directory, but nothing compares it with `file.size()` before those reads. The five-size example has the same gap: it builds `Bytes` from `file.begin()` up to `file.begin() + 14` without asking whether the buffer is that long.

Suppose that `write_ico_file` stops after the header when given one size, so the file has 6 bytes. Today the three header checks can pass, and the loop goes on to the entry at offset 6, which is already the end of the vector. Its fields are probably read by plain indexing, so the outcome is undefined: a crash, or a comparison against stray memory. With the size checked first, 6 is compared with 22 and the test ends there, showing both numbers. In the worked example, a `build_ico` that returns an empty vector makes the first slice invalid today, whereas 0 against 94 fails cleanly.

I compute `expected_offset` before the header checks and assert on it, because it is exactly the bound those reads need and a second formula could drift from it. It has to be an `ASSERT_GE`, since an `EXPECT_GE` would record the failure and still run into the reads. Switching to `at()` would also avoid the undefined reads, but it would end the test with an exception that says little about the icon, and it would not help with the iterator ranges.

With no sizes the bound is 6, so a bare header still passes. In the worked example the bound is 86 + 8, because the PNG signature takes 8 bytes from offset 86, and a correct file is longer than that. The header expectations keep their values, so a correct writer passes as before.

@@ -51,13 +51,18 @@
     write_ico_file(path, sizes, icon_data_pieces);
     const Bytes file = read_file(path);
 
+    // The first stream starts right after the 6-byte header and the 16-byte entries: at 86 for
+    // five sizes, at 22 for one.
+    std::size_t expected_offset = 6 + 16 * sizes.size();
+    // The header and the whole directory must be there before any field is read. This must stop
+    // the test on failure, because the checks below would otherwise read past the end of a
+    // shorter file.
+    ASSERT_GE(file.size(), expected_offset);
+
     EXPECT_EQ(read_u16(file, 0), 0u);
     EXPECT_EQ(read_u16(file, 2), 1u);
     EXPECT_EQ(read_u16(file, 4), sizes.size());
 
-    // The first stream starts right after the 6-byte header and the 16-byte entries: at 86 for
-    // five sizes, at 22 for one.
-    std::size_t expected_offset = 6 + 16 * sizes.size();
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         SCOPED_TRACE("entry " + std::to_string(k));
         const std::size_t entry = 6 + 16 * k;
@@ -96,6 +101,10 @@
 TEST(IcoWriter, FiveSizeFileMatchesTheWorkedExample) {
     const std::vector<IconSize> sizes(ICON_SIZES.begin(), ICON_SIZES.end());
     const Bytes file = build_ico(sizes, icon_data_pieces_for(sizes));
+    // The slices below reach as far as the first stream's PNG signature, 8 bytes from offset 86.
+    // In a shorter file they would run past the end, so the test has to stop here.
+    ASSERT_GE(file.size(), 86u + 8u);
+
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0, 0, 1, 0, 5, 0}));
     EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 14), (Bytes{16, 16, 0, 0, 1, 0, 32, 0}));
     // Bytes 18 to 21 are the first entry's stream offset, 12 bytes into the entry at 6: 0x56 is
